The catalogue tests do not treat the languages alike. The checks that each text exists in UTF-8 and that the credit ends correctly read only the wording given without a language. The layout check runs for English alone, because its languages are listed by hand. A further language could be counted in the catalogue and still miss these checks. Run them, with the quantity label check, for every language the catalogue counts, and let the test names and their main failure messages say which language is wrong. Also pin down the UTF-8 and line-shape helpers those checks rely on.

The catalogue holds its wording per language, but the tests around it grew from one language outwards. `every_text_is_there_in_utf8` calls `text_of(static_cast<Text>(i))` with no language, and the credit test calls `text_of(Text::credit)` the same way. Since `text_of` defaults to `Language::pl`, both of them read Polish and nothing else.

The quantity label test does better, because it loops over `console::language_count`. The parameterised suite `EveryLanguage` lies in between. It takes its languages from `testing::Values(console::Language::en)`, and its own comment admits that another language is checked only once it is added to that list. So the file has three different ideas of which languages it covers.

For English the gap is narrower than it first looks. The layout test compares the shape of each translated text with the shape of the Polish one, so an empty English text, or an English credit with a different ending, already fails there. What is lost is the direct statement: the failure is about a mismatch of shapes, and the test that is named after the credit stays green.

For a third language the gap is real. Suppose someone adds a language after `en` and moves `language_count` up to 3. The label test picks the new language up, but the existence, UTF-8, credit and layout checks all pass without reading one of its texts. Nothing goes red to remind the author that a list at the bottom of a test file also needs a new entry.

The remedy that suits this file is to derive the languages from `language_count`, in the same way that the text loops already derive their keys from `text_count`. I build a vector with every `Language` from 0 up to the count and hand it to `testing::ValuesIn`. The enumerators in the header carry no explicit values, so they start at 0 and the cast is as sound as the existing cast from index to `Text`.

The alternative that the code itself suggests is the inner loop of the label test, copied into the others. I decide against it because a loop folds all languages into one test result, and the message then has to carry the language by itself. The parameterised suite is already here, and it gives each language its own result. I therefore turn the existence, label and credit tests into `TEST_P` cases of `EveryLanguage`, and the label test loses its loop over languages.

That means the fixture class has to stand before the first test that uses it, so it moves up next to the helpers. It stays an empty class over `testing::TestWithParam`. The three converted tests keep their own names but change suite, so anyone who filters on `catalogue.` with one of those names has to use the parameterised form instead.

Without a name generator, googletest numbers the instances, and a result ending in `/1` tells the reader little. I give the suite a generator that returns `pl` or `en`. A language it has no word for falls back to `language_` and its number, for example `language_2`, which is still unique and uses only characters that googletest accepts in a test name. The fallback matters, because a newly counted language should be tested at once, even before someone thinks of naming it here.

Take an English credit that reads `"X\n\n"`, with the blank before the line ends missing. Under the present lines the credit test passes, because it looks at the Polish wording, and only the layout test notices that `text / empty / empty` differs from `text+blank / empty / empty`. Under the new lines the credit test for `en` fails as well, and its message says `credit in en:` followed by the wording.

Running the layout test for Polish too means comparing Polish with itself, which cannot find a difference in shape. I accept that small redundancy, because excluding one language would bring back a special case in the list. The `is_utf8` check inside the layout test also overlaps with the converted existence test now. I leave it where it is, since it costs nothing and no check should disappear in a change that is meant to widen coverage. The shape message there says `other:` today, and I replace that word with the name of the language.

Once each language is judged through `is_utf8` and `shape_of`, a fault in either helper would quietly weaken the checks for all of them. Neither helper is tested directly at present. A version of `is_utf8` that always returned true would go unnoticed as long as the texts are good. So each helper gets a short test with literal inputs, independent of the catalogue's wording.

For `is_utf8` the accepted inputs are the empty text, plain ASCII, the two-byte sequence C5 82, and the three-byte sequence E2 80 93 followed by a letter. The refused ones are a continuation byte with no lead, the lead C0, a four-byte sequence, sequences cut off by the end of the text, and sequences with a letter where a continuation byte belongs. The four-byte case pins the helper's present limit of three bytes rather than a rule of UTF-8, and the comment beside the test says so. Where a letter follows an escape I use `z`, because a hexadecimal digit there would be read as part of the escape.

For `shape_of` I pin four inputs. `"a \n\nb"` gives `text+blank / empty / text`, and `"x\n"` gives `text / empty`, so a final line end shows up as an empty last piece. The empty text gives `empty`, and a single blank gives `text+blank`, which separates a line holding only a blank from a line with nothing in it. That distinction is what makes the layout comparison strict about trailing blanks.

None of the wider checks should fail with the catalogue as it stands. The Polish checks are the ones that pass today, and the equal shapes already force the English texts to be present and the English credit to end the same way on a single line. One dependency remains: coverage follows `language_count`, which the header ties to `Language::en`, so whoever appends a language must move that constant, just as a new last text has to move `text_count`. From then on these tests need no further attention to include the new language.

@@ -2,12 +2,15 @@
  * Checks the text catalogue: each text exists and is valid UTF-8, text_count stops exactly where
  * the texts do, each quantity label in each language starts with the quantity's id and ends with "
  * = ", and each other language keeps the line layout of the wording text_of gives without a
- * language. is_utf8 and shape_of are local helpers that the tests compare through. EveryLanguage
- * runs once for each language given to its instantiation.
+ * language. is_utf8 and shape_of are local helpers that the tests compare through, and each has a
+ * test of its own. EveryLanguage runs once for each language that language_count counts.
  */
 #include "console/texts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,29 @@
 
 namespace {
 
+using console::Language;
 using console::Text;
 using console::text_of;
+
+// Each language from 0 up to language_count, so a language counted there is tested without being
+// listed here.
+std::vector<Language> every_language()
+{
+    std::vector<Language> languages;
+    for (std::size_t i = 0; i < console::language_count; ++i) languages.push_back(static_cast<Language>(i));
+    return languages;
+}
+
+// Names a language in test names, where gtest takes only letters, digits and underscores, and in
+// failure messages. A language without a word here goes by its number, as in language_2.
+std::string language_name(Language language)
+{
+    return language == Language::pl   ? "pl"
+           : language == Language::en ? "en"
+                                      : "language_" + std::to_string(static_cast<std::size_t>(language));
+}
+
+class EveryLanguage : public testing::TestWithParam<Language> {};
 
 // Accepts only one- to three-byte sequences: leads 0xC2–0xDF start two bytes, 0xE0–0xEF start
 // three, and each continuation byte must match 10xxxxxx. For example, C5 82 has lead 0xC5, so its
@@ -37,13 +61,27 @@
     return true;
 }
 
-TEST(catalogue, every_text_is_there_in_utf8)
+TEST(catalogue, is_utf8_accepts_whole_sequences_and_refuses_broken_ones)
 {
+    for (const std::string whole : {"", "kV", "\xC5\x82", "\xE2\x80\x93z"}) {
+        EXPECT_TRUE(is_utf8(whole)) << testing::PrintToString(whole);
+    }
+    // In order: a continuation byte with no lead, the lead C0, a four-byte sequence (valid UTF-8,
+    // but more than the helper takes), two sequences cut off by the end, and two with a letter in
+    // place of a continuation byte.
+    for (const std::string broken : {"\x82", "\xC0\x80", "\xF0\x9F\x98\x80", "\xC5", "\xE2\x80", "\xC5z", "\xE2\x80z"}) {
+        EXPECT_FALSE(is_utf8(broken)) << testing::PrintToString(broken);
+    }
+}
+
+TEST_P(EveryLanguage, every_text_is_there_in_utf8)
+{
+    const std::string name = language_name(GetParam());
     // Each index from 0 is cast to Text, so this relies on text_count covering the keys from 0 up.
     for (std::size_t i = 0; i < console::text_count; ++i) {
-        const std::string_view wording = text_of(static_cast<Text>(i));
-        EXPECT_FALSE(wording.empty()) << "text number " << i << " is empty";
-        EXPECT_TRUE(is_utf8(wording)) << "text number " << i << " is not UTF-8: " << wording;
+        const std::string_view wording = text_of(static_cast<Text>(i), GetParam());
+        EXPECT_FALSE(wording.empty()) << "text number " << i << " is empty in " << name;
+        EXPECT_TRUE(is_utf8(wording)) << "text number " << i << " is not UTF-8 in " << name << ": " << wording;
     }
 }
 
@@ -60,25 +98,25 @@
         << '"';
 }
 
-TEST(catalogue, each_quantitys_label_starts_with_its_id_and_leaves_the_cursor_after_an_equals_sign)
+TEST_P(EveryLanguage, each_quantitys_label_starts_with_its_id_and_leaves_the_cursor_after_an_equals_sign)
 {
     for (const console::QuantityRow& row : console::quantity_table) {
-        for (std::size_t language = 0; language < console::language_count; ++language) {
-            const std::string_view label = text_of(row.label, static_cast<console::Language>(language));
-            EXPECT_TRUE(label.starts_with(row.id) && label.ends_with(" = "))
-                << "expected the label of " << row.id << " to start with its id and end with \" = \", came \"" << label
-                << '"';
-        }
+        const std::string_view label = text_of(row.label, GetParam());
+        EXPECT_TRUE(label.starts_with(row.id) && label.ends_with(" = "))
+            << "expected the label of " << row.id << " in " << language_name(GetParam())
+            << " to start with its id and end with \" = \", came \"" << label << '"';
     }
 }
 
-TEST(catalogue, credit_ends_with_a_blank_and_an_empty_line)
+TEST_P(EveryLanguage, credit_ends_with_a_blank_and_an_empty_line)
 {
+    const std::string_view credit = text_of(Text::credit, GetParam());
+    const std::string name = language_name(GetParam());
     // Dropping the final three characters " \n\n" leaves the credit line, and any line end found
     // in it means the credit spans more than one line.
-    EXPECT_TRUE(text_of(Text::credit).ends_with(" \n\n")) << "credit: \"" << text_of(Text::credit) << '"';
-    EXPECT_EQ(std::string::npos, text_of(Text::credit).substr(0, text_of(Text::credit).size() - 3).find('\n'))
-        << "credit should be one line: \"" << text_of(Text::credit) << '"';
+    EXPECT_TRUE(credit.ends_with(" \n\n")) << "credit in " << name << ": \"" << credit << '"';
+    EXPECT_EQ(std::string_view::npos, credit.substr(0, credit.size() - 3).find('\n'))
+        << "credit in " << name << " should be one line: \"" << credit << '"';
 }
 
 // The shape of a text: for each of its lines, whether it is empty and whether it ends in a
@@ -101,7 +139,13 @@
     }
 }
 
-class EveryLanguage : public testing::TestWithParam<console::Language> {};
+TEST(catalogue, shape_of_tells_empty_lines_and_final_blanks_apart)
+{
+    EXPECT_EQ("text+blank / empty / text", shape_of("a \n\nb"));
+    EXPECT_EQ("text / empty", shape_of("x\n"));
+    EXPECT_EQ("empty", shape_of(""));
+    EXPECT_EQ("text+blank", shape_of(" "));
+}
 
 TEST_P(EveryLanguage, keeps_each_texts_layout_and_every_label)
 {
@@ -112,7 +156,8 @@
         const std::string_view translated = text_of(key, language);
         EXPECT_TRUE(is_utf8(translated)) << "text number " << i;
         EXPECT_EQ(shape_of(polish), shape_of(translated))
-            << "text number " << i << ":\n  Polish: \"" << polish << "\"\n  other:  \"" << translated << '"';
+            << "text number " << i << ":\n  Polish: \"" << polish << "\"\n  " << language_name(language) << ": \""
+            << translated << '"';
         // Labels ending in " = ", and texts made only of blanks, line ends and the characters of
         // "[kV]", must be byte for byte the same in every language.
         if (polish.ends_with(" = ") || polish.find_first_not_of(" \n[kV]") == std::string_view::npos) {
@@ -127,8 +172,9 @@
     }
 }
 
-// Only English is instantiated here, so another language is checked only once it is added to this
-// list.
-INSTANTIATE_TEST_SUITE_P(catalogue, EveryLanguage, testing::Values(console::Language::en));
+// The languages follow language_count, so there is no list to keep here. The name of each test ends
+// with its language, as in /en.
+INSTANTIATE_TEST_SUITE_P(catalogue, EveryLanguage, testing::ValuesIn(every_language()),
+                         [](const testing::TestParamInfo<Language>& tested) { return language_name(tested.param); });
 
 }  // namespace
